The oracle tests leave much of `to_chars`' hexadecimal output unchecked. The float precision sweep turns the hex comparison off, and the shortest sweeps never look at the hex text of a float or double. A wrong digit, sign or rounding there would go unnoticed.

Please verify the hex text of non-zero float, double and long double values in both the shortest and the precision sweeps. Floats have their own hex layout, so judge them by value, digit count and rounding, not by printf's bytes. Cover float ties, carries and subnormals deliberately. Existing checks must stay.

The tests compare `to_chars` with independent references, but hexadecimal text gets uneven treatment. `check_precision` takes a `with_hex` flag, and the comparison with `reference_hex` runs only when the caller passes true and the value is non-zero. `FloatPrecision` passes false, with a comment that the hex form of floats has its own layout. So the float sweep checks `scientific`, `fixed` and `general`, and says nothing about `hex`.

The shortest side has a similar hole. `check_shortest` reads the `scientific`, `general` and `fixed` texts back, but it never asks for `hex`. The one shortest hex comparison sits in the loop of `LongDoubleShortest`, outside the helper, so double and float do not get it. The long double sweeps over double values and over powers of two in the same test do not get it either.

The cause is that one kind of check, byte equality with printf, is either on or off. That is right for double and long double. For float it is the wrong question, because printf only sees the value widened to double and may lay the digits out differently. Switching the check off avoids false failures, but it also gives up facts that hold in any layout.

Those facts are enough for a strict float check. The text denotes a number, it has a known count of digits after the point, and its exponent says what the last digit is worth. From these I can decide whether the text is exact, or whether it is the nearest rounding at the requested precision, without knowing how the leading digit is chosen.

I therefore make `check_hex` an overload set. The template compares bytes with `reference_hex`, and the non-template `float` overload interprets the text. Overload resolution picks the right one from inside `check_precision` and `check_shortest`, so `with_hex` has no remaining purpose and goes away. Keeping the flag and adding a second one for floats would leave each call site responsible for knowing which check suits its type.

The alternative of calling the double version of `reference_hex` on a widened float does not work in general. A float subnormal such as 2^-149 is a normal double, so printf gives it a leading 1, while a float layout may well write a leading 0 with a fixed exponent. Both are legitimate texts for the same number. A byte comparison would have to exclude subnormals, which are among the values I most want covered.

To read the text I insert "0x" after any sign and pass it to `reference_parse<double>`, the C library's parser. Double matters here, not float: the largest float rounded to zero fraction digits becomes 2^128, which a float cannot hold but a double can. The difference between that result and the widened input is also exact in double, so the rounding test needs no tolerance of its own.

With a precision, the last digit is worth 2^(exponent - 4 * precision), so the error may be at most half of that. If the error equals half and is not zero, the value is a tie and the last digit must be even. For a long precision such as 799 the half unit underflows to zero, and the bound then demands an exact text, which is correct because a float runs out of significant digits long before that.

Take `1.5f` with precision 0. Under the present lines the float sweep would pass such a value with `with_hex` false, so even a hex text of "1p+0" would go unnoticed. Under the new lines the expected text, probably "2p+0", parses to 2 with exponent 0. The error is 0.5, the half unit is 0.5, and the digit 2 is even, so it passes. "1p+0" has the same error but an odd digit, so it fails.

For double, take 0.1 without a precision. At present `check_shortest` accepts it after three decimal round trips, whatever its hex text is. With `check_hex` called there, the text has to equal printf's, which is "1.999999999999ap-4" once "0x" is dropped. The header already promises printf's digits for hex with a precision and the shortest text without one, so this asks for nothing new from the library.

The unit test alone would accept a float text whose exponent is needlessly large, since its last digit would then be worth too much. I close that for normal values by requiring a non-zero leading digit; a subnormal may start with zero. I also compare sign bits, because a small negative subnormal can round to zero at precision 0 and must still keep its minus sign. Without a precision, the value has to match exactly and the fraction must not end in a zero or a bare point.

Random floats rarely land on hexadecimal ties, so `FloatPrecision` also gets values with few significant bits, built as `LongDoublePrecision` builds them. A new test then walks each power of two from 2^-149 to 2^127, with the power itself, one and a half times it, and the value with every significand bit set, in both signs. The middle value gives the tie at precision 0, the last one forces carries, and precisions 0 to 7 reach into zero padding.

Zero stays excluded from the hex checks, as it is today, because the MPFR reference behind the long double comparison requires a non-zero value. Inside `check_shortest` the call has to come before the loop over precisions, as that loop returns once it finds the reference's shortest text. The hex comparison in `LongDoubleShortest` moves into the helper, which keeps it for the random values and extends it to the other two sweeps in that test.

A few smaller things follow. The value -100 that means "call `to_chars` without a precision" now matters to more than `ours`, so I name it `no_precision`; `reference_hex` already receives a negative precision for the shortest form, so the same value suits both sides. The `moderate` values in `DoublePrecision` gain the hex comparison once the flag is gone, and I see no reason for them to differ from the other doubles. The opening comment claims byte equality for every precision form, so it has to name floats in hex as the exception.

@@ -1,6 +1,8 @@
-// to_chars against references independent of it: shortest texts read back to the same value and
-// are never longer than the shortest correctly rounded "%.*e" that does, and every precision
-// form equals printf's text for the same value byte for byte. float and double are compared
+// to_chars against references independent of it: shortest decimal texts read back to the same
+// value and are never longer than the shortest correctly rounded "%.*e" that does, and every
+// other text equals printf's for the same value byte for byte. The exception is the hexadecimal
+// form of floats, which has its own layout: its value, digit count and rounding are checked
+// instead. float and double are compared
 // with the C library's strtof, strtod and snprintf; long double with MPFR, since the library's
 // long double forms themselves use the C library.
 #include <gtest/gtest.h>
@@ -52,12 +54,15 @@
   return quarn_test::mpfr_hex(value, precision);
 }
 
-template <class T>
-std::string ours(T value, chars_format fmt, int precision = -100) {
+// Stands for a call of to_chars without a precision; negative, so reference_hex means "%a" by it.
+constexpr int no_precision = -100;
+
+template <class T>
+std::string ours(T value, chars_format fmt, int precision = no_precision) {
   std::vector<char> buffer(6000 + static_cast<std::size_t>(precision < 0 ? 0 : precision));
   char* first = buffer.data();
   const auto r =
-      precision == -100
+      precision == no_precision
           ? quarn::charconv::to_chars(first, first + buffer.size(), value, fmt)
           : quarn::charconv::to_chars(first, first + buffer.size(), value, fmt, precision);
   EXPECT_EQ(r.ec, std::errc());
@@ -72,6 +77,53 @@
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// The hexadecimal text of a non-zero value, shortest for no_precision: printf's, byte for byte.
+template <class T>
+void check_hex(T value, int precision) {
+  ASSERT_EQ(ours(value, chars_format::hex, precision), reference_hex(value, precision));
+}
+
+// printf has no float form to compare with, and the hex form of floats has its own layout. So the
+// text is checked for what it says, whichever leading digit it chooses: the exact value without
+// a precision, the nearest one (ties to the even digit) with exactly that many digits otherwise.
+void check_hex(float value, int precision) {
+  const std::string text = ours(value, chars_format::hex, precision);
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t end = text.find_first_not_of("0123456789abcdef.", start);
+  ASSERT_TRUE(end != std::string::npos && end > start && text[end] == 'p') << text;
+  const std::size_t point = text.find('.');
+  const char last_digit = text[end - 1];
+
+  // A double holds every float and every rounding of one exactly, 2^128 included.
+  const double exact = static_cast<double>(value);
+  const std::string prefixed = text.substr(0, start) + "0x" + text.substr(start);
+  const double parsed = reference_parse<double>(prefixed.c_str());
+  ASSERT_EQ(std::signbit(parsed), std::signbit(exact)) << text;
+  if (std::isnormal(value)) {
+    ASSERT_NE(text[start], '0') << text;  // only a subnormal may lead with zero
+  }
+
+  if (precision == no_precision) {
+    ASSERT_EQ(parsed, exact) << text;
+    if (point != std::string::npos) {
+      ASSERT_TRUE(last_digit != '0' && last_digit != '.') << text << " is not the shortest";
+    }
+    return;
+  }
+  const int fraction_digits = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  ASSERT_EQ(fraction_digits, precision) << text;
+  // Half of what the last digit is worth. It underflows to 0 for long precisions, where the
+  // text has room for every digit and must be exact.
+  const int exponent = std::stoi(text.substr(end + 1));
+  const double half = std::ldexp(0.5, exponent - 4 * precision);
+  const double error = std::fabs(parsed - exact);
+  ASSERT_LE(error, half) << text << " is not the nearest to " << exact;
+  if (error == half && error != 0) {
+    ASSERT_NE(std::string("02468ace").find(last_digit), std::string::npos)
+        << text << " is a tie rounded to the odd digit";
+  }
 }
 
 template <class T>
@@ -81,6 +133,7 @@
   const std::string general_text = ours(value, chars_format::general);
   ASSERT_EQ(reference_parse<T>(general_text.c_str()), value) << general_text;
   ASSERT_EQ(reference_parse<T>(ours(value, chars_format::fixed).c_str()), value);
+  if (value != 0) check_hex(value, no_precision);
   // The reference's shortest: the first precision whose nearest rounding reads back.
   for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
     const std::string reference = reference_format('e', precision, value);
@@ -96,14 +149,12 @@
 }
 
 template <class T>
-void check_precision(T value, int precision, bool with_hex) {
+void check_precision(T value, int precision) {
   ASSERT_EQ(ours(value, chars_format::scientific, precision),
             reference_format('e', precision, value));
   ASSERT_EQ(ours(value, chars_format::fixed, precision), reference_format('f', precision, value));
   ASSERT_EQ(ours(value, chars_format::general, precision), reference_format('g', precision, value));
-  if (with_hex && value != 0) {
-    ASSERT_EQ(ours(value, chars_format::hex, precision), reference_hex(value, precision));
-  }
+  if (value != 0) check_hex(value, precision);
 }
 
 int random_precision(std::mt19937_64& rng) {
@@ -128,21 +179,43 @@
   std::mt19937_64 rng(13);
   for (int i = 0, rounds = quarn_test::scaled(30000); i < rounds; ++i) {
     const double value = random_finite<double, std::uint64_t>(rng);
-    check_precision(value, random_precision(rng), true);
+    check_precision(value, random_precision(rng));
     // Short decimal values sit on exact ties more often.
-    check_precision(static_cast<double>(rng() % 100000) / 8, static_cast<int>(rng() % 6), true);
+    check_precision(static_cast<double>(rng() % 100000) / 8, static_cast<int>(rng() % 6));
     // Moderate magnitudes, where 128-bit arithmetic decides most digits.
     const double moderate =
         std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 100) - 90);
-    check_precision(moderate, static_cast<int>(rng() % 20), false);
+    check_precision(moderate, static_cast<int>(rng() % 20));
   }
 }
 
 TEST(ToCharsOracle, FloatPrecision) {
   std::mt19937_64 rng(14);
   for (int i = 0, rounds = quarn_test::scaled(30000); i < rounds; ++i) {
-    // printf sees the float widened to double; the hex form of floats has its own layout.
-    check_precision(random_finite<float, std::uint32_t>(rng), random_precision(rng), false);
+    // printf sees the float widened to double, which changes no decimal text.
+    check_precision(random_finite<float, std::uint32_t>(rng), random_precision(rng));
+    // Values with few significant bits sit on exact decimal and hexadecimal ties.
+    const float short_value =
+        std::ldexp(static_cast<float>(rng() % 4096), static_cast<int>(rng() % 40) - 20);
+    check_precision(short_value, static_cast<int>(rng() % 6));
+  }
+}
+
+// Every power of two, subnormals included, with the values above it that tie at precision 0 and
+// that carry through every digit; the last precisions pad with zeros.
+TEST(ToCharsOracle, FloatHexEdges) {
+  const float all_ones = 2.0f - std::numeric_limits<float>::epsilon();
+  for (int e = -149; e < 128; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    for (const float factor : {1.0f, 1.5f, all_ones}) {
+      const float value = factor * power;
+      check_hex(value, no_precision);
+      check_hex(-value, no_precision);
+      for (int precision = 0; precision < 8; ++precision) {
+        check_hex(value, precision);
+        check_hex(-value, precision);
+      }
+    }
   }
 }
 
@@ -150,13 +223,7 @@
 TEST(ToCharsOracle, LongDoubleShortest) {
   using limits = std::numeric_limits<long double>;
   std::mt19937_64 rng(15);
-  for (int i = 0; i < 2000; ++i) {
-    const long double value = random_long_double(rng);
-    check_shortest(value);
-    if (value != 0) {
-      ASSERT_EQ(ours(value, chars_format::hex), reference_hex(value, -1));
-    }
-  }
+  for (int i = 0; i < 2000; ++i) check_shortest(random_long_double(rng));
   for (int i = 0; i < 2000; ++i)
     check_shortest(static_cast<long double>(random_finite<double, std::uint64_t>(rng)));
   // Powers of two have the asymmetric rounding interval.
@@ -169,11 +236,11 @@
   std::mt19937_64 rng(16);
   for (int i = 0; i < 4000; ++i) {
     const long double value = random_long_double(rng);
-    check_precision(value, random_precision(rng), true);
+    check_precision(value, random_precision(rng));
     // Values with few significant bits sit on exact decimal and hexadecimal ties.
     const long double short_value =
         std::ldexp(static_cast<long double>(rng() % 4096), static_cast<int>(rng() % 40) - 20);
-    check_precision(short_value, static_cast<int>(rng() % 6), true);
+    check_precision(short_value, static_cast<int>(rng() % 6));
   }
 }
 
